When a record in an Intel HEX or S-record file contains a wrong character, the message quotes it even if the quotes then show nothing useful. A stray blank, tab or control character looks like an empty pair of quotes, and an umlaut is cut to its first byte. A line with a blank before its colon is only told that it does not begin with one. The message should name blanks, tabs, control characters, no-break spaces and bytes that form no character, and quote an umlaut whole. Messages about ordinary visible ASCII characters keep their wording.

hexBytes walks the record from `from` and stops at the first character for which hexDigit returns a negative value. The message gives the place through placeWords and then puts std::string(1, s[i]) between German quotes. That works for a letter such as G, because one char is then one visible character. It says little for anything that leaves no mark on the screen, and it is wrong for anything that takes more than one byte.

Take a second line `:00 00001FF`, with a blank at index 3. The present code answers "Zeile 2, Zeichen 4: „ “ ist keine Hexadezimalziffer." The place is right, but the user has to guess whether the quotes hold a blank, a tab or a no-break space. Trailing blanks are the likelier case: `:00000001FF` followed by one blank is blamed at Zeichen 12, where an editor usually shows nothing at all. With the change, the first message reads "Zeile 2, Zeichen 4: ein Leerzeichen ist keine Hexadezimalziffer."

The multi-byte case is a real defect in the text. If the line is `:0ä` in UTF-8, the character at index 2 is the byte pair C3 A4, and the message quotes C3 alone. A lone C3 is not valid UTF-8, while the surrounding sentence is. The dialog turns the description into a QString with fromStdString, and the error probably goes the same way, so the user would see a replacement character instead of the umlaut. The new message quotes „ä“ whole.

A file saved in Latin-1 holds the same umlaut as the single byte E4. There is no correct way to quote that byte in a UTF-8 sentence, and guessing the encoding would be a claim the code cannot support. I therefore name it as "Byte E4". This needs hex2, which today stands below hexBytes, so hex2 has to move above the new helpers. Its body stays the same.

To tell the two cases apart I need to know how many bytes a character takes. characterLength returns 1 for ASCII, 2 to 4 for a well-formed sequence and 0 otherwise. It also has to refuse overlong forms, surrogates and codes past U+10FFFF, because a decoder would reject those as well and the message would again contain broken text. A sequence cut off by the end of the line must give 0 too, so reading past the end yields 0, which is never a continuation byte.

I considered using QString for the decoding, since ByteWords.h already brings it in. The header of this module says that it contains no Qt, so that the tests and a fuzz target can call it directly. The messages are built as std::string throughout, and a small function over bytes fits that better than a conversion there and back.

Another option is to print the code of every offending character, for instance "„G“ (71)". That would be uniform, but it changes the wording of messages that are already clear, and tests or users may rely on them. I keep the quoted form wherever the character is visible ASCII, and I use a name only where the quotes fail. For G at index 3 of line 2, the old and the new sentence are both "Zeile 2, Zeichen 4: „G“ ist keine Hexadezimalziffer."

The names need some care in German. They stand as the subject in "… ist keine Hexadezimalziffer", so they carry the nominative article: "ein Leerzeichen", "ein Tabulator". Control characters read "Steuerzeichen 7", which is the term plan() already uses for control characters in a text file. In raw mode such bytes do reach the record check, because the raw branch only filters CR and LF, so this case is not theoretical. DEL, code 127, belongs to the same group.

Beyond ASCII, three characters deserve names of their own: the no-break space, which arrives with text copied from a web page or a word processor, the zero-width space, and the byte order mark, which ends up in the middle of a file when two files are joined. A short table holds them. The C1 controls, U+0080 to U+009F, show nothing either, and in UTF-8 their second byte equals their code, so they can share the "Steuerzeichen" wording. I do not try to cover every Unicode space, since a full list would be out of proportion here. A rarer one is at least quoted as a whole character.

The start-of-line checks have the same weakness in another form. When a later line is ` :00000001FF`, the first character is a blank and s[0] != ':' holds. The user is told that the line does not begin with „:“, while the screen shows a line that seems to do just that. checkSRecord gives the same kind of answer for a blank before S1. The name of the hidden character is the missing piece of information in both formats.

The header promises one German sentence per error, so I do not want to append a second one. A parenthesis after the expected start fits, because the length and checksum messages already use that form: "Zeile 2: Zeile beginnt nicht mit „:“ (am Anfang steht ein Leerzeichen), in einer Intel-HEX-Datei muss jede Zeile ein Datensatz sein." The phrase "am Anfang steht" takes the nominative, so the same names serve without a second set in the dative. If the line starts with something visible, the parenthesis is left out and the sentence is the one given today.

For S-records the start check also fails on a single `S`, or on `S` followed by something other than a digit. In those cases the first character is a visible S, so the helper returns an empty string and the wording stays. Both calls to it are safe on length, because empty lines are skipped before either check and s[0] therefore exists.

The place in the message needs no new arithmetic. placeWords receives a byte index, which could differ from a character count once multi-byte characters are involved. However, hexBytes stops at the first character that is not a hex digit. Everything in front of it is then the record's ASCII prefix and ASCII digits, so the byte index of the lead byte is also the character index. I note this next to the return, because it is not obvious and would stop being true if the loop ever carried on after a fault.

No result other than the text changes: the same files are accepted or refused, and the same character is blamed. Tests should pin a blank, a tab, a UTF-8 umlaut and a lone E4 inside a record, and a control byte such as 7 in raw mode. A truncated sequence, such as C3 at the very end of a line, should give "Byte C3". For the start of a line, one case per format with a leading blank is enough, plus one with a visible letter to hold the present wording. All of these lines must come after a valid first record, so that the file is already taken as HEX or S-record.

@@ -4,7 +4,8 @@
  * side: the bytes to send, and the same lines without CR and LF for checkRecords(). That picks the
  * format from the first line that holds anything, and checkHex() or checkSRecord() fills in the
  * FileInfo that describe() puts into words. Faults travel as German sentences, an empty string
- * meaning none, and the first one found ends the check.
+ * meaning none, and the first one found ends the check. Where a character of the file is to blame
+ * and would show nothing between quotes, the sentence names it instead.
  */
 #include "upload/UploadPlan.h"
 
@@ -29,6 +30,84 @@
     return -1;
 }
 
+std::string hex2(unsigned v)
+{
+    char b[8];
+    std::snprintf(b, sizeof b, "%02X", v & 0xFFu);
+    return b;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 where the bytes there form none, as with an
+// umlaut in a file saved as Latin-1.
+size_t characterLength(const std::string &s, size_t at)
+{
+    // Past the end this gives 0, which continues no character.
+    const auto byteAt = [&](size_t i) { return i < s.size() ? unsigned(uint8_t(s[i])) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0u) != 0x80u)
+            return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and codes past U+10FFFF (F4) show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The name of the character at `at` if quoting it would show nothing or broken text; otherwise "".
+std::string hiddenName(const std::string &s, size_t at)
+{
+    const unsigned c = uint8_t(s[at]);
+    if (c == ' ')
+        return "ein Leerzeichen";
+    if (c == '\t')
+        return "ein Tabulator";
+    if (c < 32 || c == 127)
+        return "Steuerzeichen " + std::to_string(c);
+    const size_t length = characterLength(s, at);
+    if (length == 0)
+        return "Byte " + hex2(c);
+    // U+0080 to U+009F are control characters too; after C2 the second byte is the code itself.
+    if (c == 0xC2 && uint8_t(s[at + 1]) < 0xA0)
+        return "Steuerzeichen " + std::to_string(unsigned(uint8_t(s[at + 1])));
+    static const struct {
+        const char *character;
+        const char *name;
+    } kHidden[] = {
+        { "\u00A0", "ein geschütztes Leerzeichen" },
+        { "\u200B", "ein Leerzeichen ohne Breite" },
+        { "\uFEFF", "eine Byte-Reihenfolge-Marke" },
+    };
+    for (const auto &h : kHidden)
+        if (s.compare(at, length, h.character) == 0)
+            return h.name;
+    return {};
+}
+
+// The character at `at` for a complaint: its name, or the whole character in quotes.
+std::string characterWords(const std::string &s, size_t at)
+{
+    const std::string name = hiddenName(s, at);
+    return name.empty() ? "„" + s.substr(at, characterLength(s, at)) + "“" : name;
+}
+
+// What a line that is not empty starts with, where the user would not see it; otherwise "".
+std::string startWords(const std::string &s)
+{
+    const std::string name = hiddenName(s, 0);
+    return name.empty() ? name : " (am Anfang steht " + name + ")";
+}
+
 // The record's hex digits from `from` as bytes; "" or the complaint.
 std::string hexBytes(const std::string &s, size_t line, size_t from, std::vector<uint8_t> &out)
 {
@@ -38,19 +117,14 @@
     // the subtraction below wraps.
     for (size_t i = from; i < s.size(); ++i)
         if (hexDigit(s[i]) < 0)
-            return placeWords(line, i) + ": „" + std::string(1, s[i]) + "“ ist keine Hexadezimalziffer.";
+            // Only ASCII stands before the first stray character, so its byte index is also its
+            // place in characters.
+            return placeWords(line, i) + ": " + characterWords(s, i) + " ist keine Hexadezimalziffer.";
     if ((s.size() - from) % 2 != 0)
         return lineWords(line) + ": ungerade Anzahl Hexadezimalziffern.";
     for (size_t i = from; i + 1 < s.size(); i += 2)
         out.push_back(uint8_t(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])));
     return {};
-}
-
-std::string hex2(unsigned v)
-{
-    char b[8];
-    std::snprintf(b, sizeof b, "%02X", v & 0xFFu);
-    return b;
 }
 
 void noteRange(FileInfo &info, uint64_t first, uint64_t count)
@@ -109,8 +183,8 @@
         if (ended)
             return afterTheEnd(i);
         if (s[0] != ':')
-            return lineWords(i)
-                + ": Zeile beginnt nicht mit „:“, in einer Intel-HEX-Datei muss jede Zeile ein Datensatz sein.";
+            return lineWords(i) + ": Zeile beginnt nicht mit „:“" + startWords(s)
+                + ", in einer Intel-HEX-Datei muss jede Zeile ein Datensatz sein.";
         if (std::string e = hexBytes(s, i, 1, b); !e.empty())
             return e;
         // Length, two address bytes, type and checksum make five bytes even without data; the
@@ -183,8 +257,8 @@
         if (ended)
             return afterTheEnd(i);
         if (s.size() < 2 || s[0] != 'S' || s[1] < '0' || s[1] > '9')
-            return lineWords(i)
-                + ": Zeile beginnt nicht mit S0 bis S9, in einer S-Record-Datei muss jede Zeile ein Datensatz sein.";
+            return lineWords(i) + ": Zeile beginnt nicht mit S0 bis S9" + startWords(s)
+                + ", in einer S-Record-Datei muss jede Zeile ein Datensatz sein.";
         const int type = s[1] - '0';
         if (type == 4)
             return lineWords(i) + ": Datensatzart S4 gibt es nicht.";
